Let `reg query KEY /v NAME` accept the wildcards `*` and `?` in NAME. Today the name is looked up literally, so someone who wants the values starting with "Install" has to know each full name and run one query per name, or print the whole key and filter the text. A pattern should match without regard to case and print each matching value under its key's heading. With /s, keys without a match should stay out of the output and every printed value should count as a match. A value stored under exactly the given name must still be found alone, as now.

When `/v` or `/ve` is present, `PrintKey` passes the name to `ReadValue` as it stands, and on success it prints the heading, prints one value and sets `printed` to 1. On failure `printed` stays 0 and nothing is printed for that key. The name is therefore always literal, and a name such as `install*` can only find a value that is really stored under that name.

Take a key with the values `InstallDir`, `InstallDate` and `Version`, queried with `/v install*`. Under the present lines `ReadValue` finds no value called `install*`, so `PrintKey` prints no heading for the key and counts 0, which `Query` probably turns into its not-found error. I want the same query to print the heading once, then `InstallDir` and `InstallDate` with their types and data, and to count 2. `Version` must not appear.

The natural place for this is `PrintValues`, because it already walks a key's values and reads name, type and data in one step. It also grows its buffer when a value is too large and then reads the same index again. A separate loop for patterns would have to repeat that handling. I give `PrintValues` an optional pattern and the heading to print, with defaults, so the call that lists a whole key keeps its form and its result.

The other route would be a new switch for searching. The command line is split into switches in `main.cpp`, which returns `SyntaxError` for input that it does not accept, so a new switch would probably need work there too. `/v` already carries a value for `query`, and a pattern in that value reaches `PrintKey` through `args.switches` without any change to the parser. The usage text is probably kept outside this code as well, and whether it should mention the wildcards still has to be checked.

Wildcards raise one compatibility question, because a stored value name may itself contain `*` or `?`. I keep the exact lookup first and try the pattern only when that lookup fails. If a key holds both `a*` and `abc`, then `/v a*` prints only `a*`, exactly as it does now. In a recursive query this choice is made for each key separately, so a key that holds only `abc` still contributes `abc`. A name without a wildcard never starts the walk, so a missing plain name still prints nothing and counts 0.

The heading needs care. In the full listing, `PrintKey` prints it before it calls `PrintValues`, and a key without values still gets one. For a pattern the heading may appear only if something matches, or a recursive query would name every key that it passes. `PrintValues` therefore prints the blank line and the heading just before the first matching value, when `printed` is still 0. The index has to advance before the pattern test, because a skipped value goes back to the top of the loop with `continue` and would otherwise be read forever.

The matcher compares characters through `std::towlower`, so `install*` matches `InstallDir`. It remembers only the latest `*` and the position in the name where the text after that `*` was last tried. After a mismatch it lets that `*` take one more character and tries again. For `*dir` against `DirWorkDir`, the first attempt uses up the pattern after three characters with text left over. The matcher then moves forward until the last three characters fit. This needs neither recursion nor an allocation, and the `*` runs left at the end of the pattern are skipped once the name is finished.

The default value has an empty name. A lone `*` matches an empty name, so `/v *` also prints the default value if the key has one, while `/v ?` does not, because `?` needs exactly one character. That is a sensible reading of "every value". `/ve` passes an empty name, which contains no wildcard, so it keeps its exact lookup and its result.

The returned count now can be greater than 1 for a single key. `PrintKey` returns it as the number of values printed, so the total for a tree should count matching values and not keys. Two comments also need mending: the one in `PrintKey` that speaks of one-value mode, and the one in `Query` that says `/v` names one value. The rule in `Query` that `/v` and `/ve` exclude each other stays as it is.

A test should create the three values above and check that `/v install*` prints one heading, both matching values and not `Version`. It should also cover `?`, a pattern that matches nothing, a stored name containing `*` beside another name that would match it, and `/s` over a tree where only some keys match. In a shell the pattern has to be quoted, or the shell may expand it to file names before the tool sees it.

@@ -190,6 +190,37 @@
   }
 }
 
+// Whether a name given with /v holds a wildcard, so that it may stand for several values.
+bool IsPattern(const std::wstring& name) {
+  return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Matches a whole value name without regard to case: * stands for any run of characters, the empty
+// one included, and ? for exactly one. So "*" also matches the default value's empty name.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  // star is the position of the latest * in the pattern, and resume is where in the name the text
+  // after that * was last tried.
+  size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch lets the latest * take one more character and tries the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 std::vector<std::wstring> SubKeys(HKEY key) {
   std::vector<std::wstring> out;
   // Names are read into a 256-character buffer, and enumeration stops at the first index that does
@@ -205,7 +236,9 @@
 
 // Prints every value of a key as one walk reads it (name and data in one step); returns the number printed.
 // A value larger than the buffer grows it, and its step is taken again.
-int PrintValues(HKEY key) {
+// With a pattern only the values whose names match are printed, and shown heads them once there is one;
+// without a pattern the caller prints the heading.
+int PrintValues(HKEY key, const std::wstring* pattern = nullptr, std::wstring_view shown = {}) {
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(4096);
   int printed = 0;
@@ -219,29 +252,37 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return printed;
+    ++i;
+    if (pattern && !MatchesPattern(*pattern, {name.data(), chars})) continue;
+    if (pattern && printed == 0) {
+      Out(L"");
+      Out(shown);
+    }
     PrintValue({name.data(), chars}, type, {data.data(), size});
     ++printed;
-    ++i;
-  }
-}
-
-// Prints a key's values (all, or the one asked for); returns the number printed.
+  }
+}
+
+// Prints a key's values (all, or those asked for by name); returns the number printed.
 int PrintKey(HKEY key, const std::wstring& shown, const Args& args, bool recurse) {
   int printed = 0;
-  // /v or /ve selects one-value mode; /ve names the default value, which is read with an empty
-  // name.
+  // /v or /ve asks by name: one value, or with wildcards in /v those that match. /ve names the
+  // default value, which is read with an empty name.
   bool one = args.Has(L"v") || args.Has(L"ve");
   if (one) {
     std::wstring name = args.Has(L"v") ? args.switches.at(L"v") : L"";
     DWORD type = 0;
     std::vector<BYTE> data;
     // The key's header is printed only when the value exists, so a recursive search shows just the
-    // keys that have it.
+    // keys that have it. The exact name is tried before the pattern, so a stored name that itself
+    // holds a wildcard is found alone.
     if (ReadValue(key, name, &type, &data)) {
       Out(L"");
       Out(shown);
       PrintValue(StoredName(key, name), type, data);
       printed = 1;
+    } else if (IsPattern(name)) {
+      printed = PrintValues(key, &name, shown);
     }
   } else {
     Out(L"");
@@ -375,7 +416,8 @@
 
 int Query(const Args& args) {
   KeyArg k;
-  // /v and /ve both name one value, so giving both is a syntax error.
+  // /v names a value, or several with the wildcards * and ?, and /ve names the default value, so
+  // giving both is a syntax error.
   if (args.positional.size() != 1 || (args.Has(L"v") && args.Has(L"ve"))) return SyntaxError();
   if (!ParseKey(args.positional[0], &k)) return 1;
   HKEY key = nullptr;
